The quick match screen tests follow a revival offer only when its video is watched once to the end, or is closed and the offer then runs out. Two other things a player can do are untested: declining with No thanks, and returning to the offer after closing a video early. Please cover declining straight away, declining after a closed video, and watching a second video to the end after closing the first. The closed-video test should also confirm that the video really came up, because today it would not notice if it never did.

The revival offer has two answers, the video and No thanks, and the present tests exercise only the first. One test watches the video past the offer's own countdown and expects a new creature. The other closes the video after one second, checks that `revival->IsShow` still holds, and then waits for the results screen. Neither calls `ClickNoThanks`, although `RevivalUI_Rewarded` declares it beside `ClickWatchVideo`, so a break in declining would go unnoticed in these tests.

The closed-video test also has a soft spot. It calls `ClickWatchVideo`, runs one second, calls `ClickClose` and expects `sponsor->IsShow` to be false. If the sponsor screen never came up, that expectation would hold anyway, the offer would still be showing, and the match would still be lost when the offer ran out. Asserting `sponsor->IsShow` right after the click makes the test about a video that was really on screen.

The same test states that closing the video is not an answer to the offer. That statement has a consequence worth checking: the player can still choose either answer. So I want one case that closes a video and then watches another to the end, and one that closes a video and then declines. Together they show that the offer is still usable after the close, where the present check only shows that it is still visible.

These cases end in the same two ways as the existing ones, so I move the two endings into the fixture. `ExpectRevivedFrom` holds the checks of the first test: the offer is gone, a different creature that is not frozen appears within 3 seconds, and `Rewarded_Revival` is logged. `ExpectLostWithin` holds the results wait, the `isWin` check and the missing `Rewarded_Revival` event. Copying those lines into each case would also work, but the copies could drift apart. The existing tests call the same helpers with the same limits, so no check of theirs is dropped. The `show_rewarded_done` check stays in the first test, since only the complete video there is about that event.

An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded and the few checks that can follow a helper call read screens and the event file without dereferencing the player. The dead creature must still be held by `eng::Ref`, as the first test's comment explains, so the revival helper takes that reference and not a raw pointer.

For the second video, timing needs some care. `SponsorUI` reports to the ads bridge, which calls the caller back from the frame loop, so I run two frames between `ClickClose` and the next `ClickWatchVideo`. With the default `timeCount` of 5, about one second has gone by then, so the offer should still have time left, and the test asserts that it is showing. With the default `duration` of 3, the wait for the second video to end is limited to 4 seconds. Deriving the limit from `sponsor->duration` keeps it right if that default changes.

For No thanks I check `revival->IsShow` immediately after the click, before any frame runs. This separates declining from merely letting the countdown expire. For example, if the click did nothing, `IsShow` would still be true at that point, while the loss alone could still arrive within the limit of `timeCount + 4`, which is 9 seconds by default. The present tests give no result at all for this input, because they never make it. The case also expects no sponsor screen and no `show_rewarded_done` event, since no video was chosen.

The offer promises exactly one result per showing, and a countdown that survived the decline could break that by ending the match a second time. I therefore remember `results->timesShown` once the loss is on screen, run `timeCount + 1` further seconds, and expect the same count with the offer still hidden. Comparing against the remembered value, and not against a literal 1, keeps the check on what matters, namely that nothing more happens after the answer.

I considered a case for a second death after a revival, since the match offers only one. It depends on how long a revived creature stays protected and on whether a direct kill respects that protection, and both would have to be checked first. It also concerns the match's bookkeeping more than the answers to an offer, so I leave it out. The opening comment describes what the tests cover, so it should also mention No thanks and the offer staying open after a closed video.

@@ -1,5 +1,6 @@
 // The quick match's screens on the real match: the revival offer's video is the sponsor
-// screen, which revives only when watched to the end; the HUD's bar follows the points.
+// screen, which revives only when watched to the end; closed early, it leaves the offer
+// open to either answer, and No thanks loses the match; the HUD's bar follows the points.
 #include "match/MatchFixture.h"
 
 #include <algorithm>
@@ -31,6 +32,18 @@
     auto events = Events();
     return std::find(events.begin(), events.end(), event) != events.end();
   }
+  // The offer ended in a revival: a new creature in place of `dead`, free to move.
+  void ExpectRevivedFrom(const eng::Ref<sb::SpiderController>& dead) {
+    EXPECT_FALSE(revival->IsShow);
+    ASSERT_TRUE(RunUntil([&] { return game->player && game->player.get() != dead.get() && !game->player->IsFreeze(); }, 3));
+    EXPECT_TRUE(Logged("Rewarded_Revival"));
+  }
+  // The offer ended without one: the results screen comes up with a loss.
+  void ExpectLostWithin(double maxSeconds) {
+    ASSERT_TRUE(RunUntil([&] { return results->IsShow; }, maxSeconds));
+    EXPECT_FALSE(results->isWin);
+    EXPECT_FALSE(Logged("Rewarded_Revival"));
+  }
 };
 
 TEST_F(QuickMatchScreens, AVideoWatchedToTheEndRevivesEvenPastTheOffersOwnCountdown) {
@@ -45,22 +58,59 @@
   EXPECT_FALSE(results->IsShow);
   revival->ClickWatchVideo();  // a second video while one plays is not shown
   ASSERT_TRUE(RunUntil([&] { return !sponsor->IsShow; }, 2));
-  EXPECT_FALSE(revival->IsShow);
-  ASSERT_TRUE(RunUntil([&] { return game->player && game->player.get() != dead.get() && !game->player->IsFreeze(); }, 3));
-  EXPECT_TRUE(Logged("Rewarded_Revival"));
+  ExpectRevivedFrom(dead);
   EXPECT_TRUE(Logged("show_rewarded_done"));
+}
+
+TEST_F(QuickMatchScreens, AfterAClosedVideoASecondOneWatchedToTheEndRevives) {
+  DieAndGetTheOffer();
+  eng::Ref<sb::SpiderController> dead = game->player.get();
+  revival->ClickWatchVideo();
+  RealSeconds(1);
+  sponsor->ClickClose();
+  Frames(2);  // the close is reported back from the frame loop
+  ASSERT_TRUE(revival->IsShow);
+  revival->ClickWatchVideo();
+  ASSERT_TRUE(sponsor->IsShow);
+  ASSERT_TRUE(RunUntil([&] { return !sponsor->IsShow; }, sponsor->duration + 1));
+  ExpectRevivedFrom(dead);
+  EXPECT_FALSE(results->IsShow);
 }
 
 TEST_F(QuickMatchScreens, AClosedVideoGrantsNothingAndTheOfferRunsOutAsBefore) {
   DieAndGetTheOffer();
   revival->ClickWatchVideo();
+  ASSERT_TRUE(sponsor->IsShow);
   RealSeconds(1);
   sponsor->ClickClose();
   EXPECT_FALSE(sponsor->IsShow);
   EXPECT_TRUE(revival->IsShow) << "closing the video is not an answer to the offer";
-  ASSERT_TRUE(RunUntil([&] { return results->IsShow; }, revival->timeCount + 4));
-  EXPECT_FALSE(results->isWin);
-  EXPECT_FALSE(Logged("Rewarded_Revival"));
+  ExpectLostWithin(revival->timeCount + 4);
+}
+
+TEST_F(QuickMatchScreens, NoThanksLosesTheMatchOnceAndWithoutAVideo) {
+  DieAndGetTheOffer();
+  revival->ClickNoThanks();
+  EXPECT_FALSE(revival->IsShow) << "declining does not wait for the countdown";
+  EXPECT_FALSE(sponsor->IsShow);
+  ExpectLostWithin(revival->timeCount + 4);
+  EXPECT_FALSE(Logged("show_rewarded_done"));
+  const int shown = results->timesShown;
+  RealSeconds(revival->timeCount + 1);
+  EXPECT_FALSE(revival->IsShow);
+  EXPECT_EQ(results->timesShown, shown) << "the declined offer's countdown ended the match again";
+}
+
+TEST_F(QuickMatchScreens, NoThanksAfterAClosedVideoLosesTheMatch) {
+  DieAndGetTheOffer();
+  revival->ClickWatchVideo();
+  ASSERT_TRUE(sponsor->IsShow);
+  RealSeconds(1);
+  sponsor->ClickClose();
+  Frames(2);
+  revival->ClickNoThanks();
+  EXPECT_FALSE(revival->IsShow);
+  ExpectLostWithin(revival->timeCount + 4);
 }
 
 TEST_F(QuickMatchScreens, TheHudViewShowsTheLevelAndEasesTheBarTowardsThePoints) {
